The generated set of amounts in the number tests only checks the quick rounding against the full decimal one. Exact scaling is tested on a short hand-written table, conversion to a long never sees the set, and nothing checks that an amount shown in a number format reads back as that amount. A slip that shows only for unusual amounts could therefore go unnoticed.

Run the same reproducible amounts through these functions too, including values beyond the 15-digit limit and negative halves. Keep the existing checks, and leave the runtime's results as they are.

The generated set is built inside the rounding test. Twenty thousand rounds of ten values give 200000 doubles: whole-cent amounts, sums and differences, products with a rate, the two doubles directly beside a half cent, and amounts near zero. These inputs are well chosen, but they are local to one test, so only RoundHalfUp, RoundHalfEven and RoundCents meet them.

ScaledExactly depends on the same decimal reading of a double, and its contract is just as delicate: it must say whether the value times a power of ten is a whole number below 10^15. Its table has a handful of rows, and its large values are all positive. A shortcut that judges wholeness a little too loosely could pass every row and still accept a value that has one more decimal.

The obvious first step is to move the generation into a function, GeneratedAmounts, that any test in the file can call. The seed, the distributions and the order of the draws stay the same, so the rounding test keeps checking the values it checks today. Copying the loop into each new test would also work, but the copies could drift apart, and the comment about why the nextafter pair matters would have to be repeated.

I return the vector by value and build it anew in each test that needs it. A shared static would save some work, but generating 200000 doubles is probably cheap beside the comparisons. Separate construction also leaves every test independent of the order in which tests run.

For ScaledExactly I need an expected result that doesn't repeat a likely shortcut. Multiplying by a power of ten and comparing with the nearest integer would be a poor reference, because the product brings back the binary error that the function is meant to see through. ToFixed already gives the decimal digits as text, so I ask it for 30 places, the most it supports, and look at the digits themselves.

If any digit past the requested place is nonzero, the expected result is empty. Otherwise the integer digits and the first fraction digits, joined together, are the scaled number. For 12.34 the integer digits are "12" and the fraction begins with "34" followed by zeros. That gives 1234 at 2 places, 12340000 at 6 places, and no result at 1 place because the 4 remains. Today this amount would reach the rounding functions only; with the new test it also reaches ScaledExactly at every place from 0 to 6.

The limit needs separate attention. A whole-cent amount in the set stays below 10^9 in size, so even at 6 places it stays below 10^15, and only a rare sum could pass that limit. I therefore also test each amount times 1000. For example, 5000000.00 becomes 5000000000, which at 6 places would be 5000000000000000, a 16-digit number, so the expected result is empty. The largest joined number is about 10^18, which std::stoll still reads into a long long without overflow.

Negative values share that limit by size, since the contract is about 15 digits. I apply the limit to the unsigned digits and put the sign on afterwards. The generated set is unlikely to land exactly on the boundary, so I also put it in the table: -9999999999999.99 at 2 places gives -999999999999999, while -1e13 gives nothing. A row for 2.5 at 6 places gives 2500000, which stands beside the existing refusal at 7 places.

CLng fits into the last loop of the rounding test, where RoundCents is already compared with RoundHalfUp. Its documented rule is half to even, so its result must equal RoundHalfEven with no decimals. The largest sum in the set is 1000009999.98, well inside the 32-bit range, so no generated value should make CLng throw. Amounts that end in .50 occur naturally among the whole cents, so real halves are part of the comparison.

For the parsers, I want a property that matters to users: an amount shown by a number format must read back as the amount shown. Fixed gives plain digits, Standard adds thousands separators, and Currency adds the dollar sign and puts negatives in parentheses. Together they cover most of the notation that ParseNumber accepts. Building the texts by hand would keep Format out of the test, but it would need its own grouping code and would check a notation that the program might not actually produce.

The expected amount can't come from RoundCents. The formats round halves away from zero, while RoundCents sends them toward positive infinity. For -1.005, RoundCents gives -1.0, but the Standard format shows -1.01, and that is what ParseCurrency must return. I compute the expectation with Half::AwayFromZero, and I state this one example before the loop so that a reader sees the difference. For positive halves the two rules agree, so 12.345 is expected as 12.35 either way.

The precision of each comparison follows from the function it checks. ParseNumber and Val are compared with ASSERT_DOUBLE_EQ, which tolerates a few units in the last place, because their contract doesn't promise the nearest double. ParseCurrency rounds to four decimals on the decimal value, which should remove any such drift, so I compare its result exactly. A zero with a minus sign would still compare equal in all of these checks, and I leave it so, because the sign of a zero is a question for the rounding test.

The same texts also show the difference in strictness between the parsers. With " days" behind the amount, IsNumeric must refuse the text in all three formats, while Val must still return the leading number. I ask this of Val only for the Fixed text, because in the other two a comma, a dollar sign or a parenthesis would stop it early, and its result would no longer be the amount shown.

Cost and failure behaviour both deserve some care. I take the 30-place reading once per value and reuse it for all seven places, instead of asking ToFixed again each time. The loops use ASSERT macros, so the first mismatch ends the test and doesn't flood the output with thousands of failures. The opening comment has to change as well, since it describes the generated set as a rounding check only. I include optional and string directly because the tests name those types. None of this has been compiled or run yet, so whether every generated amount passes still has to be confirmed.

@@ -1,7 +1,8 @@
 /*
  * Checks the runtime's rounding, its reading of numbers from text and its decoding of legacy text.
- * Rounding works on the decimal value a double stands for, not on its exact binary value, and a
- * large generated set compares the quick rounding with the full decimal one. The parsers differ in
+ * Rounding works on the decimal value a double stands for, not on its exact binary value. A large
+ * generated set of amounts compares the quick rounding and the exact scaling with the full decimal
+ * reading, and goes through the number formats and back through the parsers. The parsers differ in
  * strictness: Val takes whatever number the text begins with, while IsNumeric and ParseNumber want
  * the whole text to be one.
  */
@@ -12,43 +13,18 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
 
-TEST(RuntimeRounding, CentsRoundDecimalHalvesUp)
-{
-    // Halves go toward +infinity, so the signs aren't symmetric: 1.005 gives 1.01 but -1.005 gives
-    // -1.0, and only past the half does -1.0051 give -1.01. The double for 1.005 lies slightly
-    // below it, so multiplying by 100 and rounding would give 1.0.
-    const struct
-    {
-        double in, out;
-    } cases[] = {
-        {1.005, 1.01},   {2.675, 2.68},     {-0.125, -0.12},   {0.125, 0.13},  {1.0049, 1.0},
-        {-1.005, -1.0},  {-1.0051, -1.01},  {0.0, 0.0},        {12.3, 12.3},   {1234567.895, 1234567.9},
-        {0.005, 0.01},   {-0.005, 0.0},     {99.995, 100.0},   {1e-9, 0.0},    {0.1 + 0.2, 0.3},
-        {8.345, 8.35},   {1.115, 1.12},     {4.155, 4.16},     {1e15, 1e15},   {123456789012345678.0, 123456789012345678.0},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(rt::RoundCents(c.in), c.out) << c.in;
-    // Needs signbit because -0.0 == 0.0 holds, so EXPECT_EQ would accept a negative zero, which
-    // could later print as "-0.00".
-    EXPECT_FALSE(std::signbit(rt::RoundCents(-0.001)));
-    // Sums that drift below the half still round as the decimal amount would.
-    EXPECT_EQ(rt::RoundCents(0.1 * 3 * 1.0 + 2.375), 2.68);
-    EXPECT_EQ(rt::RoundHalfUp(2.00005, 4), 2.0001);
-    EXPECT_EQ(rt::RoundHalfUp(7.5, 0), 8.0);
-}
-
-// Rounding takes a short way for values away from a half: it must give
-// exactly what the decimal reading gives, for amounts as postings make them
-// (sums and products of cents), values just beside a half, and the signs.
-TEST(RuntimeRounding, ShortWayEqualsTheDecimalReading)
-{
-    using rt::detail::Half;
+// Amounts as postings make them (sums and products of cents) and values just beside a half cent,
+// the same ones on every call.
+std::vector<double> GeneratedAmounts()
+{
     // A fixed seed starts the engine in the same state on every run, so a failing value can be met
     // again.
     std::mt19937_64 random(20240101);
@@ -64,6 +40,41 @@
                                      std::nextafter(a + 0.005, 0.0), std::nextafter(a + 0.005, 1e300),
                                      a + 0.0049999, a + 0.0050001, a * 1e-7});
     }
+    return values;
+}
+
+TEST(RuntimeRounding, CentsRoundDecimalHalvesUp)
+{
+    // Halves go toward +infinity, so the signs aren't symmetric: 1.005 gives 1.01 but -1.005 gives
+    // -1.0, and only past the half does -1.0051 give -1.01. The double for 1.005 lies slightly
+    // below it, so multiplying by 100 and rounding would give 1.0.
+    const struct
+    {
+        double in, out;
+    } cases[] = {
+        {1.005, 1.01},   {2.675, 2.68},     {-0.125, -0.12},   {0.125, 0.13},  {1.0049, 1.0},
+        {-1.005, -1.0},  {-1.0051, -1.01},  {0.0, 0.0},        {12.3, 12.3},   {1234567.895, 1234567.9},
+        {0.005, 0.01},   {-0.005, 0.0},     {99.995, 100.0},   {1e-9, 0.0},    {0.1 + 0.2, 0.3},
+        {8.345, 8.35},   {1.115, 1.12},     {4.155, 4.16},     {1e15, 1e15},   {123456789012345678.0, 123456789012345678.0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(rt::RoundCents(c.in), c.out) << c.in;
+    // Needs signbit because -0.0 == 0.0 holds, so EXPECT_EQ would accept a negative zero, which
+    // could later print as "-0.00".
+    EXPECT_FALSE(std::signbit(rt::RoundCents(-0.001)));
+    // Sums that drift below the half still round as the decimal amount would.
+    EXPECT_EQ(rt::RoundCents(0.1 * 3 * 1.0 + 2.375), 2.68);
+    EXPECT_EQ(rt::RoundHalfUp(2.00005, 4), 2.0001);
+    EXPECT_EQ(rt::RoundHalfUp(7.5, 0), 8.0);
+}
+
+// Rounding takes a short way for values away from a half: it must give
+// exactly what the decimal reading gives, for amounts as postings make them
+// (sums and products of cents), values just beside a half, and the signs.
+TEST(RuntimeRounding, ShortWayEqualsTheDecimalReading)
+{
+    using rt::detail::Half;
+    const std::vector<double> values = GeneratedAmounts();
     const std::function<double(double, int)> round[] = {
         [](double x, int d) { return rt::RoundHalfUp(x, d); }, [](double x, int d) { return rt::RoundHalfEven(x, d); }};
     // Must keep the order of the functions above: the loop pairs round[m] with modes[m].
@@ -82,8 +93,11 @@
             }
         }
     }
-    for (double x : values)
+    for (double x : values) {
         ASSERT_EQ(rt::RoundCents(x), rt::RoundHalfUp(x, 2)) << x;
+        // Every amount lies well inside the 32-bit range, so none may throw.
+        ASSERT_EQ(double(rt::CLng(x)), rt::RoundHalfEven(x, 0)) << x;
+    }
 }
 
 TEST(RuntimeRounding, HalfEvenAndCLng)
@@ -131,9 +145,31 @@
         {0.1 + 0.2, 2, 30},        {7.25, 4, 72500},            {6.1234, 4, 61234},       {6.12345, 4, std::nullopt},
         {9999999999999.99, 2, 999999999999999LL}, {1e13, 2, std::nullopt},      {0.0, 4, 0},
         {NAN, 2, std::nullopt},    {INFINITY, 2, std::nullopt}, {2.5, 7, std::nullopt},
+        {-9999999999999.99, 2, -999999999999999LL}, {-1e13, 2, std::nullopt},   {2.5, 6, 2500000},
     };
     for (const auto& c : cases)
         EXPECT_EQ(rt::ScaledExactly(c.in, c.places), c.out) << c.in << " at " << c.places;
+}
+
+// The generated amounts against the digits of the full decimal reading: the scaled value is whole
+// when no digit past `places` is set. Times 1000, many amounts also pass the limit of 15 digits.
+TEST(RuntimeRounding, ScaledExactlyEqualsTheDecimalReading)
+{
+    for (double amount : GeneratedAmounts()) {
+        for (double x : {amount, amount * 1000}) {
+            // Thirty places are the most ToFixed gives, far more than the six asked for below.
+            const rt::detail::Fixed full = rt::detail::ToFixed(x, 30, rt::detail::Half::Up);
+            for (int places = 0; places <= 6; ++places) {
+                std::optional<long long> expected;
+                if (full.fracDigits.find_first_not_of('0', places) == std::string::npos) {
+                    const long long n = std::stoll(full.intDigits + full.fracDigits.substr(0, places));
+                    if (n < 1000000000000000LL)
+                        expected = full.negative ? -n : n;
+                }
+                ASSERT_EQ(rt::ScaledExactly(x, places), expected) << x << " at " << places;
+            }
+        }
+    }
 }
 
 TEST(RuntimeParse, Val)
@@ -208,6 +244,33 @@
     EXPECT_FALSE(rt::ParseCurrency(u"n/a").has_value());
 }
 
+// An amount shown by a number format must read back as the amount shown.
+TEST(RuntimeParse, ShownAmountsReadBack)
+{
+    // The formats round halves away from zero, so a negative half is shown one cent further down
+    // than RoundCents puts it.
+    EXPECT_EQ(rt::ParseCurrency(rt::Format(-1.005, u"Standard")), -1.01);
+    EXPECT_EQ(rt::RoundCents(-1.005), -1.0);
+
+    const char16_t* const formats[] = {u"Fixed", u"Standard", u"Currency"};
+    const QString tail = QStringLiteral(" days");
+    for (double x : GeneratedAmounts()) {
+        const double shown = rt::detail::ToDouble(rt::detail::ToFixed(x, 2, rt::detail::Half::AwayFromZero));
+        for (const char16_t* format : formats) {
+            const QString text = rt::Format(x, format);
+            ASSERT_TRUE(rt::IsNumeric(text)) << text.toStdString();
+            ASSERT_TRUE(rt::ParseNumber(text).has_value()) << text.toStdString();
+            ASSERT_DOUBLE_EQ(*rt::ParseNumber(text), shown) << text.toStdString();
+            ASSERT_EQ(rt::ParseCurrency(text), shown) << text.toStdString();
+            const QString longer = text + tail;
+            ASSERT_FALSE(rt::IsNumeric(longer)) << longer.toStdString();
+        }
+        // Val stops at a comma or a "$", so only the plain digits give it the whole amount.
+        const QString plain = rt::Format(x, u"Fixed") + tail;
+        ASSERT_DOUBLE_EQ(rt::Val(plain), shown) << plain.toStdString();
+    }
+}
+
 TEST(RuntimeText, LegacyDecoding)
 {
     // Bytes that form valid UTF-8 are read as such.
